The spelling tests say what is marked when the dictionary alone decides, but hardly what happens once the user accepts one of several misspelt words in a text. Please cover that: a word added to the user's dictionary or ignored loses its mark wherever it stands, while the other misspelt words keep theirs, both for plain text and in the real window. Also cover F7 going through several marked words in order and starting again after the last, and an ignored word being marked again after a restart. The program's behaviour stays as it is.

The helper `marked` builds a `Speller`, gives it the Spanish dictionary and collects the words for which `isUnknown` is true. It takes a text and nothing else, so it can only describe a user who has never added or ignored a word. The `Speller` also knows the user's own words and the words ignored for the session, and those two lists change the answer. I want cases where they do.

The risk is that accepting a word does too much or too little. If accepting one word cleared all marks, a check on a text with a single misspelt word would still pass. The same is true if only the occurrence under the mouse were unmarked. To tell these behaviours apart, a text needs at least two marked words, or the same misspelt word twice.

I give `marked` two further parameters, the user's own words and the ignored ones, both empty by default. The existing call in `WhatIsMarked` passes only a text and still compiles. It now also calls `setOwnWords` with an empty list, which accepts nothing. The alternative is to pass a prepared `Speller` into the helper, but then each caller would have to set one up, and a table of cases would be harder to read.

Take the text "Ayer fuí al mercadoo." as an example. With the dictionary alone, `marked` gives "fuí" and "mercadoo", and at present that is the only question it can be asked about this text. With "mercadoo" as an own word it has to give only "fuí". With "fuí" ignored it has to give only "mercadoo". With both accepted it gives an empty list.

These cases go into a table of their own, `kAcceptings`, rather than into extra columns of the existing one. Most of the existing rows have nothing to say about accepted words, and two empty columns in each of them would hide what they are about. The new rows name the text, the own words, the ignored words and what stays marked. The test splits the lists at blanks and skips empty parts, so an empty column means no words rather than one empty word.

The table also holds the edges of what counts as the same word. Accepting "mercadoo" must not accept "mercadooo", because the match is on the whole word and not on its beginning. In "franco-mercadoo" the hyphen parts the words, so accepting the second half is enough to leave nothing marked. In "l'Hospitalet d'Aro" the apostrophe belongs to the word, so accepting "l'Hospitalet" leaves "d'Aro" marked.

I leave one case out on purpose: an own word kept in small letters that is then written with a capital at the start of a sentence. `isUnknown` takes a `sentenceStart` argument, so the speller probably has a rule for it, but I would have to confirm that rule before fixing it in a test. The new cases therefore use the accepted word exactly as it was given.

A second test works on one `Speller` over time. It asks about "mercadoo" and "fuí" before accepting either, and both are unknown. The class keeps a cache of answers, so asking first matters: a stale answer would show up as a word still unknown after it has been accepted. After `addOwnWord`, "mercadoo" is known and "fuí" is still unknown. After `ignore`, "fuí" is known too.

The same test pins down two promises of the class. The boxes mark their words again when `changed` is emitted, so both ways of accepting a word must emit it. I ask for at least one emission and not for an exact count, because a repeated notice would do no harm. The test also compares `ownWords()` with the first own word followed by the added one. The ignored word must be absent, since that list is what the user keeps.

In the window, the keyboard path needs a page with several marks. I add `nextMarked` to the fixture. It presses F7, reads the selected word and checks that the accessible description begins by naming that same word. Putting both checks in one helper means that each step through the page verifies what a screen reader user hears as well as what is selected. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro would not compile there.

The first new row uses two lines, with "fuí" and "mercadoo" on the first and "qeremos" on the second. `atFirstMarkedWord` has already pressed F7 once, so "fuí" is selected at the start. The next presses must give "mercadoo", then "qeremos", then "fuí" again at position 5, which is the length of "Ayer ". Three words across a line break show the order as well as the return to the start. With a single marked word, every order would look the same. The row also checks that the text itself is unchanged.

The second row ignores "fuí" through the Menu key and then presses F7 twice. Both presses must land on "mercadoo", since it is the only word left. Marks are refreshed after the event loop has run, so the row calls `settle` before it reads them. It also checks that `diccionario.txt` does not exist, because ignoring a word must not write the user's list.

With the mouse, one row adds "fuí" and then "mercadoo" and reads the file after each step. It holds "fuí" first and then both words in the order they were added, so the second addition does not replace the first. After the first step "mercadoo" is still underlined, and after the second step nothing is. This ties what is written on disk to what the box shows.

The last row has "mercadoo" twice in the diary and once in the reminder. One pick of "Ignorar" must clear all three marks, in both boxes. The row then restarts the window on a copy of the data folder and expects the two diary marks back, because ignored words last only for the session and nothing was written. All the new window rows use words that the existing cases already treat as known or misspelt wherever possible, so that they do not depend on unusual entries of the installed dictionary.

@@ -32,10 +32,14 @@
     return d;
 }
 
-// The words of a text that the boxes mark, in order.
-QStringList marked(const QString& text) {
+// The words of a text that the boxes mark, in order, for a user with these words of their
+// own and these ignored for the session.
+QStringList marked(const QString& text, const QStringList& own = {}, const QStringList& ignored = {}) {
     spelling::Speller speller;
     speller.setDictionary(spanish());
+    speller.setOwnWords(own);
+    for (const QString& word : ignored)
+        speller.ignore(word);
     QStringList out;
     for (const spelling::Word& w : spelling::wordsToCheck(text)) {
         const QString word = text.mid(w.start, w.length);
@@ -67,6 +71,24 @@
     {"organizasiones desaparesieron dísello", "organizasiones desaparesieron dísello"},
 };
 
+struct Accepting {
+    const char* text;
+    const char* own;     // the user's own words, joined by blanks
+    const char* ignored; // the words ignored for the session, likewise
+    const char* marked;  // the words still marked, likewise
+};
+
+const Accepting kAcceptings[] = {
+    {"Ayer fuí al mercadoo.", "mercadoo", "", "fuí"},
+    {"Ayer fuí al mercadoo.", "", "fuí", "mercadoo"},
+    {"Ayer fuí al mercadoo.", "mercadoo", "fuí", ""},
+    {"El mercadoo y el mercadoo.", "", "mercadoo", ""},           // wherever it stands
+    {"El mercadoo y el mercadooo.", "mercadoo", "", "mercadooo"}, // the whole word, not its beginning
+    {"franco-mercadoo", "mercadoo", "", ""},                      // a hyphen parts words
+    {"l'Hospitalet d'Aro", "l'Hospitalet", "", "d'Aro"},          // an apostrophe does not
+    {"Casa grande. Madrid y madrid", "", "madrid", ""},
+};
+
 } // namespace
 
 TEST(Spelling, TheDictionaryIsFoundAndLoaded) {
@@ -78,6 +100,15 @@
     ASSERT_NE(spanish(), nullptr);
     for (const Marking& m : kMarkings)
         EXPECT_EQ(marked(u(m.text)).join(QLatin1Char(' ')), u(m.marked)) << m.text;
+}
+
+// The words the user added or ignored are left alone; the others stay marked.
+TEST(Spelling, WhatStaysMarkedBesideAcceptedWords) {
+    ASSERT_NE(spanish(), nullptr);
+    const auto words = [](const char* list) { return u(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+    for (const Accepting& a : kAcceptings)
+        EXPECT_EQ(marked(u(a.text), words(a.own), words(a.ignored)).join(QLatin1Char(' ')), u(a.marked))
+            << a.text << " / own: " << a.own << " / ignored: " << a.ignored;
 }
 
 #if __has_include(<nuspell/dictionary.hxx>)
@@ -163,6 +194,26 @@
               (QStringList{u("Quelora"), u("Begoña")}));
 }
 
+TEST(Spelling, AcceptingAWordTellsTheBoxesAndOnlyAnAddedOneIsKept) {
+    ASSERT_NE(spanish(), nullptr);
+    spelling::Speller speller;
+    speller.setDictionary(spanish());
+    speller.setOwnWords({u("qeremos")});
+    QSignalSpy changed(&speller, &spelling::Speller::changed);
+    // Asked before too: an answer remembered from then would show.
+    EXPECT_TRUE(speller.isUnknown(u("mercadoo"), false));
+    EXPECT_TRUE(speller.isUnknown(u("fuí"), false));
+    speller.addOwnWord(u("mercadoo"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(speller.isUnknown(u("mercadoo"), false));
+    EXPECT_TRUE(speller.isUnknown(u("fuí"), false));
+    changed.clear();
+    speller.ignore(u("fuí"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(speller.isUnknown(u("fuí"), false));
+    EXPECT_EQ(speller.ownWords(), (QStringList{u("qeremos"), u("mercadoo")}));
+}
+
 TEST(Spelling, NoDictionaryNoMarks) {
     EXPECT_EQ(spelling::loadSpanish({QCoreApplication::applicationDirPath()}), nullptr);
     spelling::Speller none;
@@ -242,6 +293,14 @@
             });
         return first;
     }
+    // F7 pressed in the box: the word it selects, which a reader is told as well.
+    QString nextMarked(TextBox* box) {
+        pressKey(box, Qt::Key_F7);
+        const QString word = box->textCursor().selectedText();
+        const QString said = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+        EXPECT_TRUE(said.startsWith(u("Palabra que el diccionario no conoce: «%1»").arg(word))) << said.toStdString();
+        return word;
+    }
     // The page written, checking started, the day chosen by keys and F7 pressed in its
     // diary: the first marked word selected.
     TextBox* atFirstMarkedWord(const char* pageText) {
@@ -281,6 +340,28 @@
          EXPECT_TRUE(QAccessible::queryAccessibleInterface(diary)->text(QAccessible::Description).startsWith(
              u("«Begoñita» añadida al diccionario")));
          EXPECT_EQ(t.readBytes(u("diccionario.txt")), test::cp1252("Begoñita\r\n"));
+     }},
+    {"F7GoesThroughTheMarkedWordsAndStartsAgain",
+     [](SpellingWindow& t) {
+         TextBox* diary = t.atFirstMarkedWord("Ayer fuí al mercadoo.\r\nAyer qeremos cordero.\r\n");
+         EXPECT_EQ(underlined(diary), (QStringList{u("fuí"), u("mercadoo"), u("qeremos")}));
+         EXPECT_EQ(diary->textCursor().selectedText(), u("fuí"));
+         EXPECT_EQ(t.nextMarked(diary), u("mercadoo"));
+         EXPECT_EQ(t.nextMarked(diary), u("qeremos"));
+         EXPECT_EQ(t.nextMarked(diary), u("fuí")); // past the last: from the start again
+         EXPECT_EQ(diary->textCursor().selectionStart(), 5);
+         EXPECT_EQ(diary->toPlainText(), u("Ayer fuí al mercadoo.\nAyer qeremos cordero.\n"));
+     }},
+    {"AWordIgnoredByKeysLeavesTheOtherMarked",
+     [](SpellingWindow& t) {
+         TextBox* diary = t.atFirstMarkedWord("Ayer fuí al mercadoo.\r\n");
+         t.menuByKeys(diary, u("Ignorar"));
+         t.settle();
+         EXPECT_EQ(underlined(diary), QStringList{u("mercadoo")});
+         EXPECT_EQ(t.nextMarked(diary), u("mercadoo"));
+         EXPECT_EQ(t.nextMarked(diary), u("mercadoo")); // the ignored one is passed over
+         EXPECT_EQ(diary->toPlainText(), u("Ayer fuí al mercadoo.\n"));
+         EXPECT_FALSE(t.exists(u("diccionario.txt")));
      }},
     {"ASuggestionIsTheUsersOwnEditAndIsUndone",
      [](SpellingWindow& t) {
@@ -376,6 +457,39 @@
          EXPECT_TRUE(underlined(t.form->Text6).isEmpty());
          EXPECT_FALSE(t.exists(u("diccionario.txt")));
      }},
+    {"WordsAddedOneAfterAnotherAreAllKept",
+     [](SpellingWindow& t) {
+         t.writeBytes(t.page, test::cp1252("Ayer fuí al mercadoo.\r\n"));
+         t.startChecking();
+         TextBox* diary = t.form->Text1;
+         t.rightClick(diary, u("fuí"), u("Añadir al diccionario"));
+         t.settle();
+         EXPECT_EQ(underlined(diary), QStringList{u("mercadoo")});
+         EXPECT_EQ(t.readBytes(u("diccionario.txt")), test::cp1252("fuí\r\n"));
+         t.rightClick(diary, u("mercadoo"), u("Añadir al diccionario"));
+         t.settle();
+         EXPECT_TRUE(underlined(diary).isEmpty());
+         EXPECT_EQ(t.readBytes(u("diccionario.txt")), test::cp1252("fuí\r\nmercadoo\r\n"));
+     }},
+    {"AWordIgnoredIsUnmarkedWhereverItStandsUntilTheNextStart",
+     [](SpellingWindow& t) {
+         t.writeBytes(t.page, test::cp1252("El mercadoo y el mercadoo.\r\n"));
+         t.writeBytes(u("recordatorio/15 de MARZO.txt"), test::cp1252("Llamar al mercadoo\r\n"));
+         t.startChecking();
+         const QStringList twice{u("mercadoo"), u("mercadoo")};
+         EXPECT_EQ(underlined(t.form->Text1), twice);
+         EXPECT_EQ(underlined(t.form->Text9[1]), QStringList{u("mercadoo")});
+         t.rightClick(t.form->Text1, u("mercadoo"), u("Ignorar"));
+         t.settle();
+         EXPECT_TRUE(underlined(t.form->Text1).isEmpty());
+         EXPECT_TRUE(underlined(t.form->Text9[1]).isEmpty());
+         EXPECT_FALSE(t.exists(u("diccionario.txt")));
+         // Ignored for the session only: a new start marks it again.
+         t.crashAndRestart();
+         ASSERT_TRUE(t.waitUntil([&t] { return t.form->speller()->ready(); }));
+         t.settle();
+         EXPECT_EQ(underlined(t.form->Text1), twice);
+     }},
     {"WithoutADictionaryNothingIsMarkedAndTheMenuIsQtsOwn",
      [](SpellingWindow& t) {
          t.writeBytes(t.page, test::cp1252("Ayer fui al mercadoo.\r\n"));
